The watchdog of the ARP/ND start command tests is set once, in `SetUp`, although its message and its comment speak of a run. Time used by earlier runs in a test therefore counts against the later ones. Once a hanging run has been ended, nothing bounds the runs after it, and they meet ports that are already offline. Give each command made in a test the whole limit. After a run has hung, the test should end instead of making another command or accepting that run's failure text. Cover the time budget with a test.

`SetUp` schedules a single task for `RUN_LIMIT_MS`, 600000 ms of virtual time, and its callback is `EndHangingRun`. The comment on the constant describes a limit for a run whose jobs never hear their outcome, and the failure text says that the run did not end within that many milliseconds. What is measured, however, is the time since the fixture was set up. The two agree only for a test that makes one command and runs it straight away.

The first consequence is a shared budget. Take a test that runs a command, lets 400000 ms pass, runs a second command and lets another 400000 ms pass. Under the present lines the task fires at 600000 ms, about 200000 ms into the second wait. It reports a run that did not end, although both runs finished long before, and it takes the ports offline. If each command starts the limit afresh, the second one begins with a full 600000 ms, its 400000 ms wait fits, and nothing fires.

The second consequence is worse, because it defeats the purpose of the watchdog. The task is scheduled once, so after it has fired there is none left. If the first of two runs hangs, the callback records a failure and the ports go offline, which ends the jobs. `NewCommand` then hands out another command as if nothing had happened. Its run has no limit, so a second hang could block the test program for good. Even if it does end, it has met offline ports, and its failures only obscure the first one.

Rescheduling the task from its own callback would be the smallest remedy, but I don't think it is enough. The ports are already offline by then, and setting a property to the value it already has announces no change. A second firing would therefore probably not release a run that is waiting on those ports. Bringing the ports back online between runs would mean reconnecting them in the middle of a failed test, which is a lot of machinery for a result nobody can trust. Ending the test is simpler and leaves the first failure as the one to read.

Another possibility is a wrapper around `Execute` that arms and disarms the watchdog for each call. It would be the most exact form, but every direct `Execute` in the tests would have to go through it, and a new test could easily forget to. The tests already get their commands from `NewCommand`, and the overload with a handle list goes through the one without arguments. Arming the watchdog there reaches all of them without touching the test bodies. The price is that the limit belongs to a command, so a command object that is executed twice shares one limit between its two runs. I accept that and say so in the comments.

`StartWatchdog` therefore cancels the task that is still pending, if there is one, and schedules a new one. `SetUp` calls it too, so that the time before the first command stays bounded and there is still only one place that schedules. The check for zero keeps that first call from cancelling a task that was never made. `TearDown` needs no change, because `m_watchdog` always holds the latest id and at most one task is pending.

To stop after a hang, `EndHangingRun` sets `m_runHung`, and `RequireNoHungRun` throws `std::logic_error` when the flag is set. An exception fits here because `NewCommand` returns a reference and already throws the same type when it has no command to return. Googletest reports an exception that leaves the test body as a failure and still calls `TearDown`, so the clean-up is not lost. The throw must not come from the callback itself, since that runs as a task while `Execute` is still waiting.

`FailureOf` needs the check as well. A run that the watchdog ended may throw the very exception type the caller expects, and its text would then be returned as if the command had failed on its own. It may also return normally, in which case the present code adds "the run went through", which is misleading. Checking on both paths covers the two outcomes. It also stops a test that would go on to execute the same command object again without passing through `NewCommand`.

A direct `Execute` that hangs still returns to its test, and the checks between it and the next `NewCommand` still run and probably fail. That is harmless, because none of them starts anything, and the failure recorded by the watchdog comes first in the output.

The new test pins the budget with the example above: two runs of one port, each followed by a wait of two thirds of the limit. It also checks the report and the number of starts after each run, so that the second run is shown to have really happened. The path after a hang gets no test. It would need a run that hangs on purpose and a failure that is expected, and I would rather keep that out of a suite whose failures should all be real.

@@ -129,18 +129,20 @@
 }
 
 // A run whose jobs never hear their outcome would wait for ever: past this much virtual time the test
-// fails and the ports go offline, which ends their jobs.
+// fails and the ports go offline, which ends their jobs. The time counts from the making of the
+// command, so what earlier commands took is not taken from it.
 constexpr std::uint64_t RUN_LIMIT_MS = 600000;
 
-// Owns the clean-up of each command made through NewCommand and bounds the time a test may spend
-// inside Execute, which by default waits for the jobs to finish.
+// Owns the clean-up of each command made through NewCommand and bounds the time each may spend
+// inside Execute, which by default waits for the jobs to finish. Runs of the same command object
+// share one limit. Once a run has hung, the test ends instead of making another command.
 class ArpNdStartChassis : public ChassisFixture {
 protected:
     // The watchdog's callback captures this fixture, so a task scheduled here must not outlive it;
     // TearDown cancels it.
     void SetUp() override {
         ChassisFixture::SetUp();
-        m_watchdog = framework::CTaskManager::Instance().Schedule(RUN_LIMIT_MS, [this] { EndHangingRun(); });
+        StartWatchdog();
     }
     void TearDown() override {
         // Goes first, so that the callback cannot fire while the project it walks is being taken
@@ -160,6 +162,9 @@
 
     // A command as the host makes it for a script: by class name, under the project, with its defaults.
     framework::CCommand& NewCommand() {
+        // The ports of a hung run are offline, so another run would say nothing about the command.
+        RequireNoHungRun();
+        StartWatchdog();
         // The cast yields null both when nothing was created and when the object is of another
         // class, so the single check below covers both.
         auto* command = dynamic_cast<framework::CCommand*>(
@@ -188,8 +193,12 @@
         try {
             command.Execute(false);
         } catch (const Error& error) {
+            // A run that the watchdog ended may fail with the expected type too, but its text is
+            // then no answer to the caller's question.
+            RequireNoHungRun();
             return error.what();
         }
+        RequireNoHungRun();
         // Records a failure that does not stop the test, so the caller's comparison and the checks
         // after it still run.
         ADD_FAILURE() << "the run went through";
@@ -207,9 +216,20 @@
     }
 
 private:
+    // Starts the limit afresh. At most one task is pending at any time, the one TearDown cancels.
+    void StartWatchdog() {
+        auto& tasks = framework::CTaskManager::Instance();
+        if (m_watchdog != 0) tasks.Cancel(m_watchdog);
+        m_watchdog = tasks.Schedule(RUN_LIMIT_MS, [this] { EndHangingRun(); });
+    }
+    // Leaves the test body by an exception, which googletest reports before it calls TearDown.
+    void RequireNoHungRun() const {
+        if (m_runHung) throw std::logic_error("a run hung, so the test ends here");
+    }
     // Runs as a task while Execute is still waiting. It records the failure without leaving the
     // function, because the loop below must still run to let the blocked test return.
     void EndHangingRun() {
+        m_runHung = true;
         ADD_FAILURE() << "the run did not end within " << RUN_LIMIT_MS << " ms";
         framework::ScriptableVec ports;
         Builder().Project().GetObjects(ports, core::CPort::CLASS_ID);
@@ -221,7 +241,27 @@
     std::vector<framework::CCommand*> m_commands;
     // Zero until SetUp schedules the task.
     framework::CTaskManager::TaskId m_watchdog = 0;
+    // Set by the watchdog and never reset: every test has a fixture of its own.
+    bool m_runHung = false;
 };
+
+// ---- the limit of a run
+
+// Each wait is shorter than the limit and the two together are longer, so a limit that counted from
+// the start of the test would run out during the second one.
+TEST_F(ArpNdStartChassis, TheTimeAfterOneCommandIsNotTakenFromTheNextOnesLimit) {
+    core::CPort& port = AddPort();
+    const auto host = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1"});
+    constexpr int WAIT_MS = static_cast<int>(RUN_LIMIT_MS / 3 * 2);
+    for (const std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        NewCommand({&port}).Execute(false);
+        EXPECT_EQ(ReportText(port), ReportText("SUCCESSFUL", 1, 1, 0));
+        EXPECT_EQ(Served(port, kStart), run);
+        Advance(WAIT_MS);
+    }
+    ExpectGateway(host, true);
+}
 
 // ---- what a handle list reaches
 
